Encoding an attachment holds the whole file in memory as raw bytes beside its complete base64 text, although the text alone is what callers want. The raw copy also stays with the encoder afterwards, so one large attachment raises memory use for the rest of the message. The raw bytes that the encoder holds should stay small and fixed, whatever the size of the file. The text must remain exactly as today, with CR LF only between lines of 76 characters. A file that stops being readable partway must still give false, empty text and the unreadable problem.

EncodeFile currently works in two full passes. ReadWhole brings the rest of the descriptor into buffer_, then text_ is resized to Base64TextLength(buffer_.size()), and EncodeBase64Lines fills it in one go. While the second pass runs, the complete raw file and the complete text exist side by side.

The cost is easy to work out. For a file of 57,000,000 bytes, buffer_ holds 57,000,000 bytes. The text is 1,000,000 lines of 76 characters plus 999,999 line ends, which is 77,999,998 char16_t, or about 156 MB. The peak is therefore about 213 MB, and 57 MB of that is needed only because reading and encoding are separate passes.

The raw copy also outlives the call. The comment on the read says that buffer_ keeps its storage from earlier files, and the header says it is kept between the files of one message. After one large attachment, an encoder that goes on to small images still carries the storage of the largest file it has read. Keeping the buffer is sensible, but letting its size follow the file is not.

Base64 does not require the whole input. Each group of 3 bytes is independent, and a line takes kLineBytes, which is 57 bytes or 19 whole groups. If I read a whole number of lines at a time, no group and no line crosses from one piece to the next, and only the last piece can be short or need padding. I therefore set kChunkBytes to 1024 lines, which is 58368 bytes, and let buffer_ have exactly that size for every file.

I consider releasing buffer_ after each file instead. That would cure the retained storage but leave the peak untouched, and it would give up the reuse between files. Reading the raw bytes into the far end of text_ and encoding towards them would avoid a second buffer, but it relies on a delicate argument about overlapping positions, and it becomes awkward when the file turns out longer than expected. Chunks of whole lines are simpler to check.

The reading needs a helper of its own, because ReadWhole is declared to take the rest of the descriptor and so cannot stop after a chunk. ReadChunk calls read until the requested size is reached or the file ends. A single read may return fewer bytes than requested before the end, and treating that as the last chunk would cut the text short or put padding in the middle. With the loop, a short result really means the end of the file. It also repeats a call interrupted by a signal, which ReadWhole probably does too, and it returns nullopt with errno set on any other error.

The one thing that connects two chunks is the line end. EncodeBase64Lines writes CR LF between its own lines, never before the first or after the last, and callers outside this class depend on it writing exactly Base64TextLength(size) characters. I leave that contract alone. AppendBase64Lines puts the CR LF in front of a chunk when the text already holds something, and then calls EncodeBase64Lines for the chunk. Since that makes a third place that writes the same two characters, PutLineEnd does it for all three.

Putting the line end before a chunk rather than after it matters for files whose size is a multiple of kChunkBytes. After a full chunk the encoder does not yet know whether more follows. For such a file the next ReadChunk returns 0, AppendBase64Lines returns at once for a size of 0, and no stray CR LF remains at the end. An empty file takes the same route on its first read and yields empty text with a true result, as an empty buffer_ does now.

A small example shows that ordinary files are unaffected. A file of 100 bytes gives a full line of 76 characters, a CR LF, and 43 bytes that make 15 groups, or 60 characters, so the text has 138 characters. Under the present code buffer_ receives the 100 bytes and text_ is resized to 138. Under the new code the first ReadChunk returns 100, text_ is empty so no line end is put in front, and the same call to EncodeBase64Lines writes the same 138 characters.

A file of 58425 bytes, one line more than a chunk, exercises the join. Today it is 1025 lines encoded in one pass: 77900 characters and 1024 line ends, 79948 in all. With chunks, the first 58368 bytes give 1024 lines with 1023 line ends, which is 79870 characters. The second chunk has 57 bytes, so the text grows by 2 for the CR LF and 76 for the line, and again reaches 79948. The join falls exactly where the loop in EncodeBase64Lines would have put its own line end.

The size in file.info.st_size becomes a hint for reserve and decides nothing else. When the hint is right, text_ has enough capacity from the start and does not move as chunks are appended. If the file grows while it is being read, the string reallocates as needed. If it shrinks, the text covers only what was read. This matches the present behaviour, where ReadWhole treats the expected size as merely likely and the text is sized from the bytes that actually arrived.

Failure needs more care than before. Today text_ is still empty when ReadWhole fails, because nothing has been encoded yet, so the clear at the top of EncodeFile is sufficient. With chunks, an error on the second read finds the lines of the first already in text_. I therefore clear it again before calling Tell with kUnreadable, so that the observer and the caller both find it empty, and I correct the comment that credits the first clear with covering every false return.

There is a small price. Every encoder that opens a file now holds a buffer of 58368 bytes, even for a tiny icon, and fills it with zeros the first time. Later calls to resize with the same size do nothing. I accept that for a bound that does not depend on the input. Each stretch of text_ is also zero-filled just before it is encoded, whereas the present code fills the whole text first, so the total work there is the same.

Tests should compare EncodedText with the output of EncodeBase64Lines over the same bytes, for file sizes of 0, 58367, 58368, 58369, 58425 and two full chunks. Those sizes cover a short last chunk, an exact fit and a one-byte tail after the join. They should also check that a small file encoded after a large one with the same encoder gives only its own text. A read error after a successful first chunk is hard to provoke with a plain file, so that path probably has to be checked by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Turns a whole file into base64 text in CR LF separated lines of 76 characters. EncodeFile
- * resolves the control path to a host path and opens it through the shared read policy. It reads
- * the file into a buffer kept across calls, sizes the text with Base64TextLength, and then has
- * EncodeBase64Lines fill it. Every refusal or failure is passed to the observer, if one is set,
- * and leaves the text empty. The factory gives each encoder its own buffers, while all of them
- * share one policy.
+ * resolves the control path to a host path and opens it through the shared read policy. It then
+ * reads the file in chunks of whole lines and adds the text of each chunk before it reads the next,
+ * so the raw bytes held never exceed one chunk, however large the file is. The chunk buffer is kept
+ * across calls. Every refusal or failure is passed to the observer, if one is set, and leaves the
+ * text empty. The factory gives each encoder its own buffers, while all of them share one policy.
  */
 #include "platform/posix/base64_file_encoder_posix.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace corabind {
@@ -21,6 +24,10 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 57 is a multiple of 3, so every full line is 19 whole groups with no padding.
 constexpr std::size_t kLineBytes = 57;  // 76 characters of text
+// How much of a file is read and encoded at a time. A chunk is a whole number of lines, so only the
+// last chunk of a file can end in a short line or in padding.
+constexpr std::size_t kChunkLines = 1024;
+constexpr std::size_t kChunkBytes = kChunkLines * kLineBytes;  // 58368 bytes
 
 // Two output characters for every 12 input bits: one lookup per half group.
 struct CharPair {
@@ -37,6 +44,13 @@
 }
 constexpr std::array<CharPair, 4096> kPairs = MakePairs();
 
+// Writes CR LF and returns the position after it.
+inline char16_t* PutLineEnd(char16_t* out) {
+  *out++ = u'\r';
+  *out++ = u'\n';
+  return out;
+}
+
 // Each 3-byte group is read as a 24-bit value. Its upper and lower 12 bits each copy a ready pair,
 // giving four characters, and the position after the last one written is returned.
 inline char16_t* EncodeGroups(const unsigned char* in, std::size_t groups, char16_t* out) {
@@ -46,6 +60,33 @@
     std::memcpy(out + 2, &kPairs[v & 0xFFF], sizeof(CharPair));
   }
   return out;
+}
+
+// Reads from `fd` until `out` holds `size` bytes or the file ends, and returns the bytes read: fewer
+// than `size` only at the end of the file. nullopt on a read error, with errno set.
+std::optional<std::size_t> ReadChunk(int fd, char* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Adds the lines of the next `size` bytes of a file to `text`, which must be empty or end in a full
+// line. The CR LF between the two is written here, once it is known that more bytes follow.
+void AppendBase64Lines(const unsigned char* data, std::size_t size, std::u16string& text) {
+  if (size == 0) return;
+  const std::size_t start = text.size();
+  text.resize(start + (start == 0 ? 0 : 2) + Base64TextLength(size));
+  char16_t* out = text.data() + start;
+  if (start != 0) out = PutLineEnd(out);
+  EncodeBase64Lines(data, size, out);
 }
 
 }  // namespace
@@ -62,20 +103,14 @@
   const std::size_t full_lines = size / kLineBytes;
   for (std::size_t line = 0; line < full_lines; ++line) {
     // CR LF goes between lines, never before the first or after the last.
-    if (line != 0) {
-      *out++ = u'\r';
-      *out++ = u'\n';
-    }
+    if (line != 0) out = PutLineEnd(out);
     out = EncodeGroups(data, kLineBytes / 3, out);
     data += kLineBytes;
   }
   const std::size_t rest = size % kLineBytes;
   // When size is a multiple of 57, nothing follows the last full line and no line end is added.
   if (rest == 0) return;
-  if (full_lines != 0) {
-    *out++ = u'\r';
-    *out++ = u'\n';
-  }
+  if (full_lines != 0) out = PutLineEnd(out);
   out = EncodeGroups(data, rest / 3, out);
   data += rest / 3 * 3;
   // A 1-byte tail gives two characters and two '='; a 2-byte tail gives three characters and one
@@ -109,8 +144,8 @@
 }
 
 bool PosixBase64FileEncoder::EncodeFile(const std::u16string& path, FileRead, Base64Lines) {
-  // Cleared first so that any false return leaves the text empty; a missing resolver counts as a
-  // missing file.
+  // Cleared first so that a file that is missing or refused leaves the text empty; a read that fails
+  // later clears it again. A missing resolver counts as a missing file.
   text_.clear();
   const std::optional<fs::path> host = resolve_ ? resolve_(path) : std::nullopt;
   if (!host) {
@@ -122,16 +157,22 @@
     Tell(path, host, *file.problem);
     return false;
   }
-  // The expected size comes from the file information returned with the open descriptor; buffer_
-  // keeps its storage from earlier files.
-  if (!ReadWhole(file.fd.get(), static_cast<std::size_t>(file.info.st_size), buffer_)) {
-    Tell(path, host, ReadProblem::kUnreadable);
-    return false;
+  // The expected size comes from the file information returned with the open descriptor. It only
+  // saves the text from moving as it grows: the file is read to its end, wherever that proves to be.
+  text_.reserve(Base64TextLength(static_cast<std::size_t>(file.info.st_size)));
+  // The same size for every file, so this does nothing after the first one.
+  buffer_.resize(kChunkBytes);
+  for (;;) {
+    const std::optional<std::size_t> got = ReadChunk(file.fd.get(), buffer_.data(), kChunkBytes);
+    if (!got) {
+      // Earlier chunks may already have left their lines in the text.
+      text_.clear();
+      Tell(path, host, ReadProblem::kUnreadable);
+      return false;
+    }
+    AppendBase64Lines(reinterpret_cast<const unsigned char*>(buffer_.data()), *got, text_);
+    if (*got < kChunkBytes) return true;
   }
-  text_.resize(Base64TextLength(buffer_.size()));
-  EncodeBase64Lines(reinterpret_cast<const unsigned char*>(buffer_.data()), buffer_.size(),
-                    text_.data());
-  return true;
 }
 
 PosixBase64FileEncoderFactory::PosixBase64FileEncoderFactory(HostPathResolver resolve,
